The tests of the tab compare everything it shows only when it has just been opened. Once something changes in the open tab, they mostly look at which item has the keyboard. So a failure message that stays after a good retry, an answer that pushes the rest of the card away, a session that is gone but still drawn, or a list that loses its place on the way back up could all slip through. Please make the existing tests check what is on screen after a successful retry, after the answer opens, after a new snapshot, and after going back up to the first row.

The tests divide unevenly between a fresh tab and one that has changed. For a fresh tab, `QCOMPARE(words(), shown)` compares the full list of accessible names from top to bottom. Once the user acts or a new snapshot arrives, the checks narrow to the name of `activeFocusItem()`, one `contains`, or a count of requests. A view can pass all of those and still draw the wrong thing, so I want the later moments to look at `words()` as well.

The retry is the clearest case. When `named(u"Try again"_s)` finds a button, the test focuses it, presses Return and checks that `http.requests` has grown by one. It stops there, and `http.answer` still returns the failing `reply`, so recovery is never exercised. I set a good answer before the key press, because the snapshot test also sets `http.answer` before it triggers a fetch. Then I call `background.finishAll()` and look at the tab.

For the failed state, `shown` starts with the hub line and continues with the failure message, the button and the empty-state text. With a reply holding `session(7)`, the tab should show the single row "Other Mac: session 7", keep the first entry of `shown`, and lose everything in `shown.mid(1)`. Reusing `shown` means I don't write the messages a second time. I poll for the disappearing words, because the view may probably animate them away, and a short fade is not a fault.

For the learning card, the test waits until `words()` contains "Because." and then checks that the button is gone. It never establishes that the answer is hidden beforehand. A card that shows its answer from the start but still offers the button would pass with the pointer, since that branch only clicks and then looks for the word. I therefore record `words()` before the click or key press and require that "Because." is absent from it.

After opening, each recorded word except "Show the answer" must still be there, and "Why?" must come before "Because.". I considered comparing the complete list here too, but the checks I have don't settle whether an opened card has further labels of its own. Requiring that the old words survive, plus the order of question and answer, states what a reader needs without guessing at the layout.

In the arrow test, the only position check is made on row 40, after forty presses of Down. The step up to row 39 checks the name alone, and row 39 was probably still in view anyway. Scrolling upwards is thus hardly tested. Thirty-nine more presses of Up should reach "Other Mac: session 0", which by then has probably left the 400-pixel window and must be brought back. The position check is now needed three times, so I put the existing condition into a local lambda that also calls `grabWindow()` first. The bounds stay exactly as they are: `y >= 0` and the bottom edge at most 400.

The snapshot test goes from sessions 1 and 2 to sessions 5, 2 and 6. Today it confirms that session 2 keeps the keyboard and that Down leads to session 6. If the row for session 1 were left behind somewhere above, both checks would still pass. With the new comparison, a tab that shows 1, 5, 2, 6 fails, while 5, 2, 6 passes. I also compare the starting rows with 1 and 2, so that the later result demonstrates a change. Going Up twice from session 6 must then give session 2 and session 5, which covers the new row above the one that held the keyboard.

These comparisons need two small helpers beside `session()`. One picks the session rows out of a list of words, and the other builds the expected names from ids. Filtering is better than comparing the whole tab in the snapshot test, because its subject is the rows; the headings are already pinned by the data-driven states. The filter keeps the order of its input, so the vertical order from `words()` is still checked.

I extend the existing test functions instead of adding new ones. The slots are declared in the class header, and each missing check belongs to a scenario that an existing slot already sets up. A separate recovery test would repeat the whole path to the failed state just to press the same button.

Nothing that is checked now goes away. The request count is still compared right after Return, before the background work is finished, and the focus comparison after the snapshot still runs before any further key press. The one expectation I lean on by symmetry is that the list follows the keyboard upwards as it does downwards, and that is the behaviour the arrow test should pin down.

@@ -29,6 +29,21 @@
 QByteArray session(int id)
 {
     return json("{'id': %1, 'name': 'session %1', 'at': ''}").replace("%1", QByteArray::number(id));
+}
+
+/// What the rows of these sessions are called on screen.
+QStringList sessionNames(const QList<int> &ids)
+{
+    QStringList names;
+    for (const int id : ids)
+        names.append(u"Other Mac: session %1"_s.arg(id));
+    return names;
+}
+
+/// The rows of sessions among `words`, in the same order.
+QStringList sessionsAmong(const QStringList &words)
+{
+    return words.filter(u"Other Mac: session "_s);
 }
 
 QByteArray card(const char *answer)
@@ -153,10 +168,16 @@
     show();
     QCOMPARE(words(), shown);
     if (QQuickItem *again = named(u"Try again"_s)) {
+        m_world->http.answer = [](const HttpRequest &) { return HttpReply{200, snapshot(session(7)), {}}; };
         const qsizetype asked = m_world->http.requests.size();
         again->forceActiveFocus();
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(m_world->http.requests.size(), asked + 1);
+        m_world->background.finishAll();
+        QTRY_COMPARE(sessionsAmong(words()), sessionNames({7}));
+        for (const QString &gone : shown.mid(1)) // the failure leaves nothing behind
+            QTRY_VERIFY2(!words().contains(gone), qPrintable(gone));
+        QCOMPARE(words().first(), shown.first());
     }
 }
 
@@ -169,6 +190,9 @@
         show();
         QQuickItem *button = named(u"Show the answer"_s);
         QVERIFY(button);
+        QStringList before = words();
+        QVERIFY(!before.contains(u"Because."_s));
+        before.removeAll(u"Show the answer"_s);
         if (byKeys) {
             button->forceActiveFocus();
             QTest::keyClick(m_view.get(), Qt::Key_Space);
@@ -177,6 +201,10 @@
             QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, button->mapToScene({10, 10}).toPoint());
         QTRY_VERIFY(words().contains(u"Because."_s));
         QVERIFY(!named(u"Show the answer"_s));
+        const QStringList after = words();
+        for (const QString &word : std::as_const(before)) // only the button makes way
+            QVERIFY2(after.contains(word), qPrintable(word));
+        QVERIFY(after.indexOf(u"Why?"_s) < after.indexOf(u"Because."_s));
     }
 }
 
@@ -193,17 +221,27 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(m_view.get(), Qt::Key_Down);
     QCOMPARE(nameOf(m_view->activeFocusItem()), u"Other Mac: session 40"_s);
-    m_view->grabWindow();
-    const double y = m_view->activeFocusItem()->mapToScene({0, 0}).y();
-    QVERIFY(y >= 0 && y + m_view->activeFocusItem()->height() <= 400);
+    const auto inSight = [&] {
+        m_view->grabWindow();
+        const QQuickItem *row = m_view->activeFocusItem();
+        const double y = row->mapToScene({0, 0}).y();
+        return y >= 0 && y + row->height() <= 400;
+    };
+    QVERIFY(inSight());
     QTest::keyClick(m_view.get(), Qt::Key_Up);
     QCOMPARE(nameOf(m_view->activeFocusItem()), u"Other Mac: session 39"_s);
+    QVERIFY(inSight());
+    for (int i = 0; i < 39; ++i)
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+    QCOMPARE(nameOf(m_view->activeFocusItem()), u"Other Mac: session 0"_s);
+    QVERIFY(inSight());
 }
 
 void QuillboxViewTest::aRowKeepsTheKeyboardOverASnapshot()
 {
     m_world->connectHub(snapshot(session(1) + "," + session(2)));
     show();
+    QCOMPARE(sessionsAmong(words()), sessionNames({1, 2}));
     named(u"Other Mac: session 2"_s)->forceActiveFocus();
     m_world->http.answer = [](const HttpRequest &) {
         return HttpReply{200, snapshot(session(5) + "," + session(2) + "," + session(6)), {}};
@@ -214,6 +252,11 @@
     QCOMPARE(nameOf(m_view->activeFocusItem()), u"Other Mac: session 2"_s);
     QTest::keyClick(m_view.get(), Qt::Key_Down);
     QCOMPARE(nameOf(m_view->activeFocusItem()), u"Other Mac: session 6"_s);
+    QTRY_COMPARE(sessionsAmong(words()), sessionNames({5, 2, 6}));
+    for (const int id : {2, 5}) {
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+        QCOMPARE(nameOf(m_view->activeFocusItem()), sessionNames({id}).first());
+    }
 }
 
 } // namespace velto
